The INT 31h services that return values (0006h, 0200h, 0204h, 0303h, 0900h and 0901h) each declare their own loose register variables and take the answer apart by hand, so the rules for reading CX:DX are spread over four functions. The assembly for 0303h also tells the compiler that EAX survives the call, although a host may put an error code in AX when it refuses. Please have these services share one description of the registers and of how returned addresses are read, and make 0303h honest about EAX. Callers must get the same results as today.

Five of the services concerned follow one pattern. Each declares eax, ebx, ecx, edx, esi and edi as separate variables, sets most of them to zero, passes all six to dpmi_call by reference, and then picks its answer out of one or two of them. Only the function number, sometimes a value for ebx, and the last step differ. The declaration has to be read to its end to learn that, apart from those values, nothing but zeros goes in.

The last step is where a mistake is easy to make. The segment base is CX:DX joined into one 32-bit number, with both upper halves masked off. The real-mode vector is also CX:DX, but as segment and offset. The protected-mode vector is CX:EDX, with the offset kept whole. The callback address from 0303h is again segment and offset in CX:DX, unpacked by a second copy of the expression used for the real-mode vector. The comment on the protected-mode vector even has to point at the function above it to explain the difference.

The 0303h service stands apart because DS must hold the procedure's selector during the interrupt, so it needs its own assembly. There I find an actual error. EAX is listed as an input only, with the value 0x0303. For GCC this is a promise that EAX still holds 0303h after the statement. A DPMI 1.0 host that refuses a service returns an error code in AX, so the promise does not hold in the failing case.

The harm is latent at present. After the assembly the function tests carry and builds the callback from edx and ecx, and none of that needs 0303h again. But the compiler is free to reuse a constant that it believes is in a register, for instance after inlining, and such a fault would depend on the optimisation level. The constraint should state what the host may do, whether or not today's code suffers from it.

I will put the six registers in a small struct, service_registers, in the anonymous namespace. eax has no default, because every service must give its function number, and the other five members default to zero. The file's headers already use a static_assert without a message, so the language is at least C++17, and an aggregate with default member initialisers can be brace-initialised there. A service then writes just the values it takes, such as 0x0006 and the selector. I avoid designated initialisers, since they belong to a later standard.

The three ways of reading an address become members of that struct: cx_dx for the joined number, far_cx_dx for a real-mode address, and pm_cx_edx for a selector with a 32-bit offset. Placed next to each other, with one comment about which upper halves count, they make the difference between DX and EDX plain. far_cx_dx then serves both 0200h and 0303h, so the duplicate expression disappears.

A function query passes the struct to dpmi_call and returns its result. I keep the existing by-value call for the services whose whole answer is the carry flag. Its arguments are already short, and dropping the returned registers is what those services want. Moving them to the struct as well would touch many more functions and make none of them clearer. Only the comment on call has to change, because it says that the other services pass their own variables to dpmi_call.

Another possibility is to run 0303h through the same function, with DS as an extra parameter. I decide against it. With all six registers bound as operands, the selector would have only EBP left, and a build that keeps a frame pointer could not compile that. A memory operand is no way out either, because PUSHL moves ESP before the selector is read, so an operand addressed through ESP would be off by four bytes. The assembly therefore stays in its function and binds only the registers that 0303h uses. EAX becomes a read-write operand, ECX and EDX remain outputs, and the selector can still have a register of its own.

Services 0900h and 0901h differ in nothing but the function number, so they can share a helper that returns AL. As now, the carry flag is ignored and the result is the low byte of EAX. If EAX comes back as 00000901h, byte(eax) gives 1 today and byte(regs.eax) gives 1 afterwards; 00000900h gives 0 in both cases. The keyboard code calls this pair around a real-mode call, so I want no change in when interrupts go off or on, and each function still issues exactly one INT 31h.

The address cases can be worked through in the same way. If 0006h succeeds with ECX = FFFF0012h and EDX = 00003450h, the present expression gives 00123450h, and cx_dx gives the same, because the masks move with it. For 0204h, ECX = 0000000Fh and EDX = 00123450h give selector 000Fh and offset 00123450h under both forms. Reading that answer with far_cx_dx would cut the offset to 3450h, which is the mistake that the separate names should make hard to commit.

For 0303h, suppose the host refuses with carry set and AX = 8015h. Both the present function and the new one return false and leave callback untouched. The difference lies in what the compiler may assume: today it may still take EAX to be 0303h, and afterwards it has to treat regs.eax as whatever the host left there. On success, CX = 1234h and DX = 0010h still give segment 1234h and offset 0010h.

No declaration that callers use changes, so they need no adjustment. The DOS probe test already allocates a callback and frees it again, which covers the path through the altered constraints. A useful addition elsewhere would be to allocate callbacks until the host refuses, in an optimised build, and check that the failing call returns false and leaves the address as it was. The register clobber itself is hard to pin down by a test, so the comment beside the assembly has to carry the reason for the constraint.

@@ -7,9 +7,42 @@
 dword high(std::uintptr_t v) { return dword(v) >> 16; }
 dword low(std::uintptr_t v) { return dword(v) & 0xFFFF; }
 
+// The registers of one INT 31h, for the services that return values. A service gives the ones it
+// takes, the rest go in as zero, and the host's answer is read from the same block.
+struct service_registers {
+    dword eax; // the function number: every service gives it
+    dword ebx = 0;
+    dword ecx = 0;
+    dword edx = 0;
+    dword esi = 0;
+    dword edi = 0;
+
+    // The host returns an address in a pair of registers. The upper half of ECX is no part of it,
+    // and that of EDX only where the offset has 32 bits.
+
+    // A linear address: CX = 0012h and DX = 3450h give 00123450h.
+    dword cx_dx() const { return (ecx & 0xFFFF) << 16 | (edx & 0xFFFF); }
+    // A real-mode address, segment CX and offset DX.
+    far_ptr far_cx_dx() const { return {word(edx), word(ecx)}; }
+    // A 32-bit program's address, selector CX and the whole of EDX as offset.
+    pm_address pm_cx_edx() const { return {edx, word(ecx)}; }
+};
+
+// True with carry clear, and then regs holds what the host returned.
+bool query(service_registers& regs) {
+    return dpmi_call(regs.eax, regs.ebx, regs.ecx, regs.edx, regs.esi, regs.edi);
+}
+
+// Services 0900h and 0901h. AL holds the state before the call, 1 for enabled, so a caller can put
+// back what it found; the cast drops the function number still in AH.
+byte exchange_interrupt_state(dword service) {
+    service_registers regs{service};
+    query(regs);
+    return byte(regs.eax);
+}
+
 // Takes the registers by value, so whatever the host hands back in them is dropped. It serves the
-// services whose whole answer is the carry flag; those that return values pass their own variables
-// to dpmi_call.
+// services whose whole answer is the carry flag; those that return values keep a service_registers.
 bool call(dword eax, dword ebx = 0, dword ecx = 0, dword edx = 0, dword esi = 0, dword edi = 0) {
     return dpmi_call(eax, ebx, ecx, edx, esi, edi);
 }
@@ -21,11 +54,9 @@
 dword pm_code_offset(void (*r)()) { return dword(reinterpret_cast<std::uintptr_t>(r)); }
 
 bool dpmi_get_segment_base(word selector, std::uintptr_t& base) {
-    dword eax = 0x0006, ebx = selector, ecx = 0, edx = 0, esi = 0, edi = 0;
-    if (!dpmi_call(eax, ebx, ecx, edx, esi, edi)) return false;
-    // The base comes back in CX:DX, and the masks drop the upper halves of ECX and EDX: CX = 0012h
-    // and DX = 3450h give 00123450h.
-    base = (ecx & 0xFFFF) << 16 | (edx & 0xFFFF);
+    service_registers regs{0x0006, selector};
+    if (!query(regs)) return false;
+    base = regs.cx_dx();
     return true;
 }
 
@@ -42,20 +73,18 @@
 }
 
 bool dpmi_get_real_mode_vector(byte n, far_ptr& v) {
-    dword eax = 0x0200, ebx = n, ecx = 0, edx = 0, esi = 0, edi = 0;
-    if (!dpmi_call(eax, ebx, ecx, edx, esi, edi)) return false;
-    v = {word(edx), word(ecx)};
+    service_registers regs{0x0200, n};
+    if (!query(regs)) return false;
+    v = regs.far_cx_dx();
     return true;
 }
 
 bool dpmi_set_real_mode_vector(byte n, far_ptr v) { return call(0x0201, n, v.segment, v.offset); }
 
 bool dpmi_get_pm_vector(byte n, pm_address& v) {
-    dword eax = 0x0204, ebx = n, ecx = 0, edx = 0, esi = 0, edi = 0;
-    if (!dpmi_call(eax, ebx, ecx, edx, esi, edi)) return false;
-    // A 32-bit program's handler has a 32-bit offset, so EDX is kept whole, where the real-mode
-    // vector above takes only DX.
-    v = {edx, word(ecx)};
+    service_registers regs{0x0204, n};
+    if (!query(regs)) return false;
+    v = regs.pm_cx_edx();
     return true;
 }
 
@@ -75,8 +104,12 @@
 // DS:ESI names the procedure, so DS is the procedure's selector for the call.
 bool dpmi_allocate_real_mode_callback(pm_address procedure, dpmi_real_mode_call* r,
                                       far_ptr& callback) {
+    service_registers regs{0x0303};
+    regs.esi = procedure.offset;
+    regs.edi = dword(reinterpret_cast<std::uintptr_t>(r));
     bool carry;
-    dword ecx = 0, edx = 0;
+    // EAX goes in and comes out: a host that refuses may leave an error code in AX, so the
+    // compiler must not take it to hold 0303h still.
     // POP leaves the flags alone, so the carry of INT 31h is still there to be read after DS is
     // restored. The host fills the structure at ES:EDI at each later callback, so r must last as
     // long as the callback does.
@@ -84,11 +117,11 @@
                  "movw %w[selector], %%ds\n\t"
                  "int $0x31\n\t"
                  "popl %%ds"
-                 : "=@ccc"(carry), "=c"(ecx), "=d"(edx)
-                 : "a"(0x0303), "S"(procedure.offset), "D"(r), [selector] "r"(procedure.selector)
+                 : "=@ccc"(carry), "+a"(regs.eax), "=c"(regs.ecx), "=d"(regs.edx)
+                 : "S"(regs.esi), "D"(regs.edi), [selector] "r"(procedure.selector)
                  : "memory");
     if (carry) return false;
-    callback = {word(edx), word(ecx)};
+    callback = regs.far_cx_dx();
     return true;
 }
 
@@ -103,15 +136,9 @@
 }
 
 byte dpmi_get_and_disable_virtual_interrupts() {
-    dword eax = 0x0900, ebx = 0, ecx = 0, edx = 0, esi = 0, edi = 0;
-    dpmi_call(eax, ebx, ecx, edx, esi, edi);
-    // AL holds the state before the call, 1 for enabled, so a caller can put back what it found;
-    // the cast drops the function number still in AH.
-    return byte(eax);
+    return exchange_interrupt_state(0x0900);
 }
 
 byte dpmi_get_and_enable_virtual_interrupts() {
-    dword eax = 0x0901, ebx = 0, ecx = 0, edx = 0, esi = 0, edi = 0;
-    dpmi_call(eax, ebx, ecx, edx, esi, edi);
-    return byte(eax);
+    return exchange_interrupt_state(0x0901);
 }
